When a script is refused because a line is not valid UTF-8 or holds a NUL byte, the reason gives only the line number. Lines can be long and the damaged byte is often invisible in an editor, so the user has to hunt for it. The reason should also say where in the line the first such byte stands and, for invalid UTF-8, which byte it is. A script saved as UTF-16 is worse off, as the reason never mentions that encoding; it should say so and advise saving as UTF-8. Which scripts are accepted must not change.

The check happens in the `take` lambda, which handles one line as soon as its end is read. It strips a UTF-8 byte-order mark on line 1, passes the rest to `CommandText`, and builds an error when that returns nullopt. The error consists of the line number and one of two fixed phrases: " holds a NUL byte" when `bytes` contains a NUL, and " is not valid UTF-8" otherwise. At that moment the lambda has all the bytes in hand, yet it reports nothing more about them.

That is thin help for the person who has to repair the script. A typical cause is text saved in a single-byte code page, and an editor may draw such a byte as an ordinary letter or a replacement box. The comment is part of the bytes given to `CommandText`, so the damage can also sit in text that the user does not think of as a command.

Take a second line made of "LINE ", then the bytes 0xCF 0xF0 0xE8. Today the reason is "line 2 is not valid UTF-8". The five ASCII bytes are fine, and 0xCF announces a two-byte sequence whose second byte, 0xF0, cannot continue it. The new reason will be "line 2 is not valid UTF-8 (0xCF at byte 6 of the line)".

The UTF-16 case is more misleading. A little-endian file that starts with its mark and the word LINE begins with 0xFF 0xFE 0x4C 0x00. Because the NUL test comes first, the user reads "line 1 holds a NUL byte", which is true but does not point at the encoding. The new text will be "line 1 holds a NUL byte (byte 4 of the line); the file starts with a UTF-16 byte-order mark, save it as UTF-8".

I considered converting such a file instead of refusing it. However, the header defines a script as UTF-8 and promises that anything else is refused whole, so accepting a second encoding would change the contract. Naming the encoding in the reason gives the user the remedy and leaves the set of accepted scripts alone.

To find the invalid byte, `FirstInvalid` will walk the line one sequence at a time. `SequenceLength` takes the length from the lead byte, and each piece goes to `ScriptFile::StrictUtf16`, the same conversion that judges text elsewhere in the class. A complete validator of my own would need the rules for overlong forms and surrogates, and it could then disagree with the converter about what is damaged. With this split, the lead byte only decides how far to look, and the converter still decides what is valid.

A lead byte such as 0xC0 is given length 2 although no valid sequence starts with it. That is harmless, because the converter rejects the pair and the position reported is that of 0xC0. A stray continuation byte, or anything from 0xF8 upwards, gets length 1 and is rejected on its own. A sequence cut off by the end of the line is also covered: `substr` returns the shorter piece, which is invalid, so "caf" followed by a lone 0xC3 is reported as 0xC3 at byte 4.

The walk could in theory reach the end without finding anything, if the converter ever refused a whole text while accepting each of its parts. I do not expect that, but reading `bytes[at]` there would be out of range. `Damage` will therefore add the position only when it lies inside the line, and otherwise keep the plain phrase.

When a line has both a NUL and invalid UTF-8, the present code reports the NUL, and I keep that precedence. The position then belongs to the first NUL, even if an invalid byte comes before it. The phrase and its position thus always describe the same byte, and the NUL reason needs no hexadecimal value because its value is already known.

Positions count bytes from 1, not characters. A character column has no clear meaning after invalid bytes, while a byte position can be looked up in any hex viewer. On line 1 the three bytes of the UTF-8 mark have to be counted too, since they are in the file. The lambda will therefore keep the number of skipped bytes and add it: a mark, "LINE " and 0xCF give byte 9, not byte 6.

The UTF-16 remark tests `line` itself and not `bytes`, because only `line` still holds the true start of the file. It is limited to line 1 and recognises both byte orders. 0xFF and 0xFE never occur in UTF-8, so the remark can only join a refusal that happens anyway. A little-endian UTF-32 file starts with the same two bytes and would be called UTF-16, but the advice to save it as UTF-8 remains right.

The existing words stay in place at the front of the reason, directly after the line number, and the new detail follows them. `HostMain.cpp` passes its error string to `Read` and probably just prints it, so nothing should need to change there. A check that looks for the line number or for either phrase still finds it. The extra walk runs only for a line that has already been refused, so a good script costs no more to read.

Tests should pin down the whole reason for the second-line example, with 0xCF at byte 6, and for the same bytes on line 1 after a UTF-8 mark, with byte 9. A valid multi-byte character before the damage would show that bytes are counted, and a truncated sequence at the end of the file would cover the last line without a newline. One test for each UTF-16 byte order should look for the remark, and a line with both a NUL and an invalid byte should confirm that the NUL is still the one reported.

@@ -1,4 +1,4 @@
-// Reading the host run's script file.
+// Reading the host run's script file, and naming the damage in one that is refused.
 #include "ScriptFile.h"
 
 #include <Windows/Strings.h>
@@ -15,8 +15,23 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How a file saved as UTF-16 starts, little-endian and big-endian; UTF-8 text never holds these bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The length of the UTF-8 sequence that a lead byte announces; 1 for a byte that announces none. Whether
+// the sequence is valid is not decided here.
+std::size_t SequenceLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  return 1;
+}
 
 // The line up to its comment: a "#" that starts the line or follows a blank. A "#" inside a word (a
 // file name such as "job#2.dwg") is kept.
@@ -24,6 +39,39 @@
   for (std::size_t at = 0; at < line.size(); ++at)
     if (line[at] == '#' && (at == 0 || IsBlank(line[at - 1]))) return line.substr(0, at);
   return line;
+}
+
+// Where the first invalid UTF-8 sequence starts; the size of the bytes when there is none. StrictUtf16
+// judges each sequence, so that the place named is one the line is refused for.
+std::size_t FirstInvalid(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::string_view sequence = bytes.substr(at, SequenceLength(bytes[at]));
+    if (!ScriptFile::StrictUtf16(sequence)) break;
+    at += sequence.size();
+  }
+  return at;
+}
+
+// A byte as "0x" and two upper-case hexadecimal digits.
+std::string HexByte(char value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(value);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// What is wrong with a refused line, worded to follow its number: the kind of damage and the place of
+// the first such byte, counted from 1. "skipped" is the number of bytes left out before "bytes"; they
+// count too, so that the place is the one in the file's own line.
+std::string Damage(std::string_view bytes, std::size_t skipped) {
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos)
+    return " holds a NUL byte (byte " + std::to_string(skipped + nul + 1) + " of the line)";
+  std::string damage = " is not valid UTF-8";
+  const std::size_t at = FirstInvalid(bytes);
+  if (at < bytes.size())
+    damage += " (" + HexByte(bytes[at]) + " at byte " + std::to_string(skipped + at + 1) + " of the line)";
+  return damage;
 }
 
 }  // namespace
@@ -71,13 +119,14 @@
   int number = 1;
   // One line's bytes checked as soon as its end is read.
   const auto take = [&]() {
-    std::string_view bytes = line;
-    if (number == 1 && bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-      bytes.remove_prefix(kByteOrderMark.size());
+    const std::size_t skipped = number == 1 && StartsWith(line, kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const std::string_view bytes = std::string_view(line).substr(skipped);
     std::optional<std::u16string> text = CommandText(bytes);
     if (!text) {
-      error = "line " + std::to_string(number) +
-              (bytes.find('\0') != std::string_view::npos ? " holds a NUL byte" : " is not valid UTF-8");
+      error = "line " + std::to_string(number) + Damage(bytes, skipped);
+      // In a UTF-16 file the damaged byte is only a symptom: name the cause as well.
+      if (number == 1 && (StartsWith(line, kUtf16LittleEndianMark) || StartsWith(line, kUtf16BigEndianMark)))
+        error += "; the file starts with a UTF-16 byte-order mark, save it as UTF-8";
       return false;
     }
     // A comment-only line is dropped; an empty one is kept, as the Enter it stands for at a prompt.
